The melody editor's scroll buttons go stale when something other than Up, Down, the wheel or a moving drag scrolls the text. PageDown, Ctrl+End, a selection drag held still past the edge, or the melody checker selecting a bad entry further down can leave a button disabled although there is text to scroll to, or enabled at the end. The buttons should match the view after these too. In addition, while a scroll button is held, neither button should change state until release, even if a key, the wheel or a text change intervenes.

The scroll buttons depend on two flags, blnMelodyAtTop and blnMelodyAtBottom. IntrfcScrollingMelody reads them from the view, and IntrfcScrollingButtonsStatus applies them with SetEnabled. The buttons are therefore only as accurate as the list of occasions on which this pair of calls runs. My concern is that list, because GetTextScrollState itself does what it should.

Outside the text change handler, the list lives in MelodyEvent. It reacts to a KeyPress only when the key is Qt::Key_Up or Qt::Key_Down, to MouseMove while blnMelodyMouseDown is set, and to Wheel. The comment there claims that only Up and Down can move the view, and that is wrong for a QPlainTextEdit. PageUp, PageDown, Ctrl+Home and Ctrl+End scroll it, and Left or Right do so when the caret crosses the edge of the visible lines.

Take a melody of 10 visual lines with the view at the top. kMelodyVisibleLines is 5, so GetTextScrollState reports the bottom once the first visible line is 5 or more. At the start the first visible line is 0, so Up is disabled and Down is enabled. The user presses Ctrl+End and the view moves to first visible line 5. Under the present lines the key is neither Up nor Down, so nothing is read, Up stays disabled and Down stays enabled. Both are wrong, and the user cannot go back with the button.

The drag case has a subtler gap. The MouseMove branch reads the state inside the event filter, before the editor has handled that move, so the buttons lag one move behind. When the pointer rests beyond the edge with the button down, the editor keeps scrolling from its own timer and no MouseMove arrives. The buttons then miss the rest of that scroll.

The program can move the view as well. CheckMelody selects the first bad entry and gives the box the focus, and moving the selection to an entry below the visible lines scrolls the editor. No key, wheel or mouse event is involved, so no branch in MelodyEvent can notice it. This is the case that matters most, because the user has just been sent to another part of the melody.

I could extend the key comparison with more key codes, but that list would stay incomplete and would do nothing for the checker or a resting drag. It is better to listen to the editor. cursorPositionChanged fires when the caret moves, for whatever reason, and the vertical scroll bar's valueChanged fires when the text is scrolled through the bar. The second signal covers the wheel and the automatic scrolling of a drag. I connect both to the same read-and-apply pair in WireEditorHandlers.

Both connections use Qt::QueuedConnection. These signals can be emitted while the editor is still laying out text or has not yet brought the caret into view, and a direct call could read a half-finished state. The present code already defers with QTimer::singleShot(0, ...) for the same reason, so the timing fits what the file does today. A single action may queue two or three refreshes, but each one reads a short text and sets two buttons, so I do not add any merging.

One case falls between the two signals. Suppose the caret is on the first line, the user scrolls down with the button, and then presses Up. The caret cannot move, yet the editor brings it back into view, and as far as I know QPlainTextEdit may adjust its bar with signals blocked on that path. I therefore keep the key handling in MelodyEvent, but for any key press instead of two. It still reads the state at once and again after the editor has handled the key, so Up and Down behave as before.

With the signals in place, the viewport branches for the wheel and the mouse have no work left, so they go. MelodyEvent becomes one condition and the deferred refresh, and it still returns false, so the editor receives every event. I leave the filter installed on the viewport, because eventFilter may use it for other purposes, which still has to be checked. blnMelodyMouseDown has no use left in this function. Its declaration lies outside these lines and stays, and I should check that nothing else reads it.

More refreshes create a new obligation. The existing design says that the buttons change only on release, and that holds today because the press and timer handlers record the flags without applying them. A queued valueChanged after each scrolled line would break it, since the button under the user's finger would be disabled at the edge in the middle of the press. The rule is not airtight today either, because turning the wheel while a button is held applies the flags through the deferred call.

I put the rule where the flags are applied. IntrfcScrollingButtonsStatus returns early while tmrMelodyScroll is active, since the press handler starts that timer and the release handler stops it. This way the queued refreshes, the key handling and the text change handler all respect a held button without separate checks. A new member for the held state would need a declaration in the header, and the timer already carries the same information.

The guard makes the order in btnMelodyScroll_MouseUp matter. Today it applies the flags first and stops the timer afterwards, and with the guard that first call would return without doing anything. The stop therefore has to come before IntrfcScrollingButtonsStatus. The focus still returns to the editor at the end.

As a second example, take the same 10 lines with the view at first visible line 1 and the user holding Up. The press scrolls to line 0 and sets blnMelodyAtTop to true. If the wheel turns upwards now, the present lines call SetEnabled(false) on the held button. Under the new lines the flags are still recorded, the guard returns, and Up is disabled only on release. If the release arrives before a queued refresh, that refresh runs with the timer stopped and corrects whatever is left.

A test should fill the editor with more than five visual lines, send Ctrl+End, process events, and expect Up enabled and Down disabled. Another should move the text cursor from code to the last line and expect the same result, which covers the checker's selection. A third should press a scroll button, scroll to the edge, process events, and expect both buttons unchanged until the release. The tests need to run the event loop before checking, because the signal-driven refreshes are queued.

@@ -1,9 +1,10 @@
 // The melody editor: txtMelody's change handling, its scroll buttons and keys, and the error
 // overlay that covers it for two seconds.
+#include <QEvent>
 #include <QFrame>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "controls/qt/Button.h"
@@ -28,9 +29,25 @@
 }  // namespace
 
 // Both the editor and its viewport get the filter: key presses arrive at the editor, while mouse
-// and wheel events arrive at its viewport. MelodyEvent tells them apart by the watched object.
+// and wheel events arrive at its viewport. MelodyEvent acts on the editor's key presses alone.
+//
+// The scroll buttons follow the view through two signals of the editor:
+//   cursorPositionChanged   the caret moved, by the user or by the program (the melody checker
+//                           selecting a bad entry), and may have taken the view along
+//   valueChanged            the text was scrolled through its scroll bar: the wheel, or a
+//                           selection dragged past the edge, also while the pointer rests there
+// Both are queued, so that the state is read once the editor has finished laying out and
+// scrolling its text.
 void frmMainGraphics::WireEditorHandlers() {
   connect(txtMelody, &QPlainTextEdit::textChanged, this, &frmMainGraphics::txtMelody_Change);
+  const auto followView = [this] {
+    IntrfcScrollingMelody();
+    IntrfcScrollingButtonsStatus();
+  };
+  connect(txtMelody, &QPlainTextEdit::cursorPositionChanged, this, followView,
+          Qt::QueuedConnection);
+  connect(txtMelody->verticalScrollBar(), &QScrollBar::valueChanged, this, followView,
+          Qt::QueuedConnection);
   txtMelody->installEventFilter(this);
   txtMelody->viewport()->installEventFilter(this);
   connect(btnMelodyScrollUp, &Button::MouseDown, this,
@@ -94,63 +111,38 @@
 }
 
 // Only records whether the text sits at its top or bottom; IntrfcScrollingButtonsStatus applies
-// those flags to the buttons. The scroll buttons and their timer call this alone, so the buttons
-// change only on release.
+// those flags to the buttons. The scroll buttons and their timer call this alone and leave the
+// applying to the release.
 void frmMainGraphics::IntrfcScrollingMelody() {
   const TextScrollState state = GetTextScrollState(txtMelody, kMelodyVisibleLines);
   blnMelodyAtTop = state.blnAtTop;
   blnMelodyAtBottom = state.blnAtBottom;
 }
 
+// Does nothing while a scroll button is held, which is as long as tmrMelodyScroll runs: a button
+// must not be disabled in the middle of its own press. The release applies the flags instead.
 void frmMainGraphics::IntrfcScrollingButtonsStatus() {
+  if (tmrMelodyScroll->isActive()) return;
   btnMelodyScrollUp->SetEnabled(!blnMelodyAtTop);
   btnMelodyScrollDown->SetEnabled(!blnMelodyAtBottom);
 }
 
 // ---- Keys and mouse in the editor ---------------------------------------------------------------
 
+// Any key may move the view: the paging keys, Home and End as well as Up and Down. A key can also
+// bring a caret that was scrolled out of view back into it without moving the caret, which the
+// signals connected in WireEditorHandlers may not tell. Mouse and wheel are left to those signals.
 bool frmMainGraphics::MelodyEvent(QObject* watched, QEvent* event) {
-  // Only Up and Down can move the view. Returning false lets the editor still handle every key.
   if (watched == txtMelody && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const auto followView = [this] {
       IntrfcScrollingMelody();
       IntrfcScrollingButtonsStatus();
-      // Once the editor has moved the caret (and maybe the text), the buttons follow.
-      QTimer::singleShot(0, this, [this] {
-        IntrfcScrollingMelody();
-        IntrfcScrollingButtonsStatus();
-      });
-    }
-    return false;
-  }
-  // blnMelodyMouseDown limits move handling to drags, where a selection pulled past the edge
-  // scrolls the text; plain hovering changes nothing.
-  if (watched != txtMelody->viewport()) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      blnMelodyMouseDown = true;
-      break;
-    case QEvent::MouseButtonRelease:
-      blnMelodyMouseDown = false;
-      break;
-    case QEvent::MouseMove:
-      if (blnMelodyMouseDown) {
-        IntrfcScrollingMelody();
-        IntrfcScrollingButtonsStatus();
-      }
-      break;
-    case QEvent::Wheel:
-      // The wheel scrolls the text too; the buttons follow once it has.
-      QTimer::singleShot(0, this, [this] {
-        IntrfcScrollingMelody();
-        IntrfcScrollingButtonsStatus();
-      });
-      break;
-    default:
-      break;
-  }
-  // Every viewport event is passed on to the editor as well.
+    };
+    followView();
+    // Once the editor has handled the key (and maybe moved the text), the buttons follow.
+    QTimer::singleShot(0, this, followView);
+  }
+  // Every event is passed on to the editor as well.
   return false;
 }
 
@@ -180,12 +172,13 @@
   IntrfcScrollingMelody();
 }
 
-// On release the stored flags reach the buttons, the repeat stops and the keyboard focus returns
-// to the editor.
+// On release the repeat stops, the stored flags reach the buttons and the keyboard focus returns
+// to the editor. The stop comes first: IntrfcScrollingButtonsStatus does nothing while the timer
+// runs.
 void frmMainGraphics::btnMelodyScroll_MouseUp(short /*Button*/, short /*Shift*/, float /*X*/,
                                               float /*Y*/) {
+  tmrMelodyScroll->stop();
   IntrfcScrollingButtonsStatus();
-  tmrMelodyScroll->stop();
   txtMelody->setFocus();
 }
 
